The tests never move the process to another folder, so setCurrentDirectory has no check, and a name such as "plain.txt" is never looked up relative to the folder the process is in. A mistake in either would go unnoticed, although the header promises that relative paths start at the current directory. Please cover a successful and a refused change of folder, and relative names in reading attributes and in setting the read-only bit, including the error for a missing name. The process must be back in its starting folder after each such test.

The header says that library paths which are neither drive, UNC nor absolute are relative to the current directory, and it declares setCurrentDirectory as the way to change that directory. The checks I am extending do not reach this promise. The failing setFileAttributes call passes dir / "missing", which always has the scratch path in front of the name. The "." and ".." checks call attributesFromMode with the name as a literal, so they never go through a path at all.

A bare name is a different input from a long path. The layer has to find the last component of a path to decide whether it is hidden, and it has to find the parent to choose between the codes 2 and 3 for ENOENT. In "missing" there is no separator, so the parent is the current folder and must be inferred. In ".dotfile" the leading dot is also the first character of the whole path. Code that looks only for a slash could get both wrong and still pass every check that prepends the scratch path.

To test this I need to move the process, and the current directory is process-wide state. If a test left the process inside its ScratchDir, that folder would be removed while it was still the current directory, and later tests would start from a folder that no longer exists. The file comment already lists the state that outlives a call, namely the last error, the drive map, TMPDIR and the planted faults. The current directory belongs in that list once tests change it.

For the restoring I want a small class next to the existing helpers, WorkingDirectoryGuard, which records the folder when it is built and returns there in its destructor. A plain call at the end of the test body would be shorter, but a failed ASSERT leaves the body early and would skip it. The order of declaration matters: the guard has to be declared after the ScratchDir, because locals are destroyed in reverse order and the process must leave the folder before it is removed.

The guard should not use the layer under test. If setCurrentDirectory were broken, a guard built on it would fail too and spread the damage to unrelated tests. std::filesystem::current_path does both jobs, and the overload with a std::error_code keeps the destructor from throwing. This needs the <filesystem> and <system_error> headers; scratch_dir.h already includes both, but the file should name what it uses itself.

For the move itself, comparing currentDirectory with the string given to setCurrentDirectory is not reliable. The scratch path may run through a symbolic link, and currentDirectory would then probably give the resolved form. I therefore ask the shell for the resolved path with cd and pwd -P before the move and compare against that. After the move I also run pwd -P without the cd. The shell is a child process and inherits the real directory, so this shows that the process itself has moved and that the layer does not merely remember a string.

Relative moves deserve a check as well. From the scratch folder, setCurrentDirectory("sub") should give the resolved path with "/sub" at the end, and ".." should lead back to the scratch folder. These are native paths, so the forward slash is the right separator in the expected text.

A refused move has two things to pin down: the error code, and the fact that the process stays where it was. I use two inputs for which the header's table gives a definite code. "nodir/missing" fails with ENOENT and has no parent, so it gives 3. "plain.txt" is a regular file, so the call fails with ENOTDIR, which is also 3. I set the last error to 0 before each call, so that a 3 left over from the first input cannot satisfy the check for the second.

The relative names get a test of their own, with one file, "plain.txt", and one folder, "sub". From the scratch folder, fileAttributes("plain.txt") must be 0x20. After moving into "sub", the same text must give winattr::kInvalid with last error 2, because the parent of the name is the current folder, which exists. "nodir\\plain.txt" must give 3 there, and "..\\plain.txt" must give 0x20 again. Today no check would notice a layer that answered 3 for the bare name; with the new check it fails.

The same test is a good place for the drive form without a separator. The header says that "C:x" counts as "C:\x", whereas a reader who knows Windows might expect it to depend on a current directory. With C mapped to the scratch folder and the process in "sub", fileAttributes("C:plain.txt") must be 0x20 while "plain.txt" alone is invalid. The two results side by side show that the drive map decides and the current folder does not. A DriveMapGuard clears the mapping afterwards.

In the attributes test I can reuse the cases table: after moving into the folder, I look up each c.name on its own and expect the same word as before. That covers ".dotfile", ".hiddendir" and ".fifo" as complete paths without a second table. I also look up "." through fileAttributes and expect 0x10. The scratch folder comes from mkdtemp, so its owner may write to it, and the read-only bit stays out of the word.

For setFileAttributes, the file ends the existing checks writable for its owner. Setting winattr::kReadOnly on "f.txt" from inside the folder must leave mode 0444, which I read with ::stat and not through the layer, and the bare "missing" must fail with 2. All these expectations come from the header's description, so they need no change in the layer. What remains open is a TMPDIR that is itself relative. I keep the scratch path out of the names I pass after each move, so the new lines do not depend on the scratch path still resolving from the new folder.

@@ -2,9 +2,9 @@
  * Checks how a file layer turns errno values, paths, modes and times into their Windows forms.
  * Expected results are either written out in tables or asked of shell tools such as stat and
  * readlink, so the layer is not compared with itself. Most tests build real entries in a
- * ScratchDir, call the layer and then read the last error. That error, the drive map, TMPDIR and
- * the planted faults outlive a single call, so tests reset or restore what the next check depends
- * on.
+ * ScratchDir, call the layer and then read the last error. That error, the drive map, TMPDIR, the
+ * current directory and the planted faults outlive a single call, so tests reset or restore what
+ * the next check depends on.
  */
 #include "platform/native_fs.h"
 
@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,20 @@
 class DriveMapGuard {
  public:
   ~DriveMapGuard() { unmapAllDrives(); }
+};
+
+// Returns the process to the folder it was in when the guard was built. Declare it after the
+// ScratchDir that the test enters, so that the process leaves the folder before it is removed. It
+// does not use the layer, whose own change of folder is under test.
+class WorkingDirectoryGuard {
+ public:
+  ~WorkingDirectoryGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(start_, ignored);
+  }
+
+ private:
+  std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 }  // namespace
@@ -186,6 +202,53 @@
     ::unsetenv("TMPDIR");
 }
 
+TEST(NativeFsPaths, CurrentDirectoryMovesOrStaysOnFailure) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  WorkingDirectoryGuard guard;
+  ::mkdir((dir / "sub").c_str(), 0755);
+  touch(dir / "plain.txt");
+  // The scratch path may run through a link, so the expected text is the resolved one.
+  std::string inside = shell("cd " + dir.path() + " && pwd -P");
+  ASSERT_FALSE(inside.empty());
+  ASSERT_TRUE(setCurrentDirectory(dir.path()));
+  EXPECT_EQ(currentDirectory(), inside);
+  // A child process inherits the folder, so this shows that the process itself has moved.
+  EXPECT_EQ(shell("pwd -P"), inside);
+  ASSERT_TRUE(setCurrentDirectory("sub"));
+  EXPECT_EQ(currentDirectory(), inside + "/sub");
+  ASSERT_TRUE(setCurrentDirectory(".."));
+  EXPECT_EQ(currentDirectory(), inside);
+  // A missing parent and a file in place of a folder both give 3.
+  for (const char* bad : {"nodir/missing", "plain.txt"}) {
+    setLastWindowsError(0);
+    EXPECT_FALSE(setCurrentDirectory(bad)) << bad;
+    EXPECT_EQ(lastWindowsError(), 3u) << bad;
+    EXPECT_EQ(currentDirectory(), inside) << bad;
+  }
+}
+
+TEST(NativeFsPaths, RelativeNamesFollowTheCurrentDirectory) {
+  DriveMapGuard drives;
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  WorkingDirectoryGuard guard;
+  ::mkdir((dir / "sub").c_str(), 0755);
+  touch(dir / "plain.txt");
+  ASSERT_TRUE(setCurrentDirectory(dir.path()));
+  ASSERT_TRUE(mapDrive('C', currentDirectory()));
+  EXPECT_EQ(fileAttributes("plain.txt"), 0x20u);
+  ASSERT_TRUE(setCurrentDirectory("sub"));
+  // The parent of a bare name is the current folder, which exists: 2 and not 3.
+  EXPECT_EQ(fileAttributes("plain.txt"), winattr::kInvalid);
+  EXPECT_EQ(lastWindowsError(), 2u);
+  EXPECT_EQ(fileAttributes("nodir\\plain.txt"), winattr::kInvalid);
+  EXPECT_EQ(lastWindowsError(), 3u);
+  EXPECT_EQ(fileAttributes("..\\plain.txt"), 0x20u);
+  // "C:x" starts at the mapped folder, wherever the process is.
+  EXPECT_EQ(fileAttributes("C:plain.txt"), 0x20u);
+}
+
 TEST(NativeFsAttributes, WordsOfEveryKindOfEntry) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -223,6 +286,11 @@
   // "." and ".." are never hidden.
   EXPECT_EQ(attributesFromMode(S_IFDIR | 0755, ".", false), 0x10u);
   EXPECT_EQ(attributesFromMode(S_IFDIR | 0755, "..", false), 0x10u);
+  // From inside the folder the name is the whole path, with no separator before a leading dot.
+  WorkingDirectoryGuard guard;
+  ASSERT_TRUE(setCurrentDirectory(dir.path()));
+  for (const auto& c : cases) EXPECT_EQ(fileAttributes(c.name), c.attributes) << c.name;
+  EXPECT_EQ(fileAttributes("."), 0x10u);
 }
 
 TEST(NativeFsAttributes, ReadOnlyBitIsTheOnlyOneSet) {
@@ -242,6 +310,15 @@
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_FALSE(setFileAttributes(dir / "missing", 0));
+  EXPECT_EQ(lastWindowsError(), 2u);
+  // A bare name acts on the entry in the current folder.
+  WorkingDirectoryGuard guard;
+  ASSERT_TRUE(setCurrentDirectory(dir.path()));
+  ASSERT_TRUE(setFileAttributes("f.txt", winattr::kReadOnly));
+  ASSERT_EQ(::stat("f.txt", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  setLastWindowsError(0);
+  EXPECT_FALSE(setFileAttributes("missing", 0));
   EXPECT_EQ(lastWindowsError(), 2u);
 }
 
